The counter checks stop short of what matters once a user's sequence passes 9999. They show 0001 coming round again, but not that this number may already sit on an earlier document of the same month. The value that advancing a counter returns is ignored, the claim that a user without a counters row does not get one is only a comment, and nothing shows that the eighteen counters are kept apart. Please cover these, along with repeated requests, the wrap on its own, and leading zeros in month and year, so that a regression cannot hand out wrong numbers unnoticed.

The tests around the stored counters cover the ordinary path, but they leave several promises resting on prose. The opening comment says that asking for the next number leaves the counter alone, and the comment about user 99 says that no row is created. A reader would take both as checked. The first is checked only indirectly and the second is not checked at all, so I want direct expectations for them and for the case that makes the wrap dangerous.

That case is the collision. When the stored counter is 9999, the next number ends in 0001, and the present lines confirm this for GL and then confirm that the counter becomes 1. What they do not bring together is that a journal numbered 0001 for the same user and month probably exists by then, because the sequence started there. `nomor::dipakai` is the function that tells a caller so, and the useful check is the two working on the same number: `berikut` proposes it and `dipakai` recognises it.

I therefore set GL to 9999 for user 01 and insert a journal GL0326010001. `berikut` for 5 March 2026 must give exactly GL0326010001, and `dipakai` must answer true for it. The counter must still read 9999 afterwards, since neither call is meant to advance it. With 5 April 2026 the same counter gives GL0426010001, which is free, because the month is part of the number. After one advance the counter is 1, and the March number becomes GL0326010002, which is free again.

I considered expecting `berikut` to skip a used number by itself. That would be a different contract: it is declared as building the number from the counter as it is now, and the existing GL expectation of 0001 at 9999 agrees. Detection belongs to `dipakai`, so the test describes the collision instead of asking for a cure that the program does not promise.

The second weakness is the discarded result of `tambahHitung`. It returns the new value of the counter, yet the ST and GL steps call it as a bare statement and then read the counter back. Suppose it stored 42 but returned the old 41: the present ST lines would pass, because `baca` still gives 42. With the call inside an expectation of 42, that mistake fails at once. The GL step gets the same treatment with an expected value of 1, and the `baca` checks stay, because a correct return value does not prove a correct stored value.

For repeated requests, I ask for the ST number a second time before the advance and expect ST0326010042 again, then read the counter and expect 41. Today a `berikut` that moved the counter would surface only in the later reading of 42, where it looks like a fault in `tambahHitung`. Checking 41 before the advance puts the failure next to its cause.

The user 99 step needs one more fact. Both present expectations only say that `GalatData` is thrown, and an advance that inserted a row and then threw would satisfy them. I count the rows of `hitung` for user 99 after the throwing calls and expect 0. The count goes through `sql::satuNilai`, which returns an optional, so I assert that it holds a value before using it. I also add `baca` to the throwing calls, as it is the plain read and is documented to throw when the row is missing.

The wrap deserves a check without a database as well. `nomor::naik` is a pure function that raises a counter by one, with 10000 becoming 1. A small table in the style of the other tables is enough: 0 gives 1, 41 gives 42, 9998 gives 9999 and 9999 gives 1. The last pair matters most, since it separates wrapping at 9999 from storing 10000. I leave out an input of 10000, because its result is not clearly settled by the description and normal advancing from 9999 does not store it.

The separation of the counters is the remaining structural risk. `Penghitung` has eighteen values and `kolom` maps each to a column, so a slip in that mapping could make two kinds of document draw on one sequence. Checking column names one at a time would repeat the mapping. Instead I store a distinct value in every counter through `tulis`, advance one, and read all of them back.

The values are 100 plus ten times the enumerator's position, so GL starts at 100 and CT, at position 15, starts at 250. The spacing of ten is deliberate: after CT advances to 251, it equals no other counter's value, whereas consecutive values would make an advanced CT equal to the one after it. If two counters shared a column, the later write would overwrite the earlier one and the reading would show it. Each failure prints the column name, so the loop still says which counter is wrong.

In the number's shape, the present examples use the year 26 and user ids of one and two digits, so a two-digit year that starts with zero is not exercised there. For January 2009, user id 123 and counter 9998, the result should be PO01091239999. I build it for both 1 January and 31 January and expect the same text, which also pins down that the day plays no part. The three-character id fits the existing remark that the id is not padded.

Nothing in the program has to change for any of this, and no existing expectation is loosened; the bare ST and GL `tambahHitung` calls still run at the same points, now inside expectations. The new database tests each create their own `DatabaseUji`, so values written to all the counters cannot leak into other cases. I also extend the opening comment with a sentence on the counter that has gone round, because a reader needs that link between the sequence and the lookup to see why the collision test exists.

@@ -3,7 +3,8 @@
  * prefix, month, two-digit year, user id and a four-digit sequence one above the stored counter:
  * ST, 03, 26, 01 and 0042 for a counter of 41. Asking for the next number leaves the counter
  * alone; a separate call advances it, so two requests without that call between them give the same
- * number. Some prefixes share a counter, while the lookup goes by the full number.
+ * number. Some prefixes share a counter, while the lookup goes by the full number. A counter that
+ * has gone round can therefore give a number that an earlier document already carries.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
         EXPECT_EQ(nomor::urutan(k.penghitung), QLatin1String(k.harap)) << k.penghitung;
 }
 
+// Advancing takes 9999 to 1 and not to 10000: the number made from 9999 was already 0001, so the
+// next one has to be 0002.
+TEST(NomorDokumen, Naik)
+{
+    const struct {
+        int penghitung;
+        int harap;
+    } kasus[] = {{0, 1}, {41, 42}, {9998, 9999}, {9999, 1}};
+    for (const auto& k : kasus)
+        EXPECT_EQ(nomor::naik(k.penghitung), k.harap) << k.penghitung;
+}
+
 TEST(NomorDokumen, BentukNomor)
 {
     EXPECT_EQ(nomor::bangun(QStringLiteral("ST"), QDate(2026, 3, 5), QStringLiteral("01"), 41),
@@ -36,6 +49,10 @@
     const QString satuHuruf = nomor::bangun(QStringLiteral("GL"), QDate(2026, 12, 1), QStringLiteral("7"), 0);
     EXPECT_EQ(satuHuruf, QStringLiteral("GL122670001"));
     EXPECT_EQ(satuHuruf.size(), 11);
+    // Month and year keep their leading zeros, and the day plays no part.
+    for (const int hari : {1, 31})
+        EXPECT_EQ(nomor::bangun(QStringLiteral("PO"), QDate(2009, 1, hari), QStringLiteral("123"), 9998),
+                  QStringLiteral("PO01091239999")) << hari;
 }
 
 TEST(NomorDokumen, AwalanBerbagiPenghitung)
@@ -63,12 +80,15 @@
     d.jalankan(QStringLiteral("UPDATE hitung SET ST = 41, KM = 4, GL = 9999 WHERE user_id = '01'"));
 
     EXPECT_EQ(nomor::berikut(db, QStringLiteral("ST"), u, QDate(2026, 3, 5)), QStringLiteral("ST0326010042"));
-    nomor::tambahHitung(db, u, Penghitung::ST);
+    // Asked again before the counter is advanced, the number is the same.
+    EXPECT_EQ(nomor::berikut(db, QStringLiteral("ST"), u, QDate(2026, 3, 5)), QStringLiteral("ST0326010042"));
+    EXPECT_EQ(nomor::baca(db, u, Penghitung::ST), 41);
+    EXPECT_EQ(nomor::tambahHitung(db, u, Penghitung::ST), 42);
     EXPECT_EQ(nomor::baca(db, u, Penghitung::ST), 42);
 
     // 9999 shows 0001, then wraps to 1 and the next shows 0002.
     EXPECT_EQ(nomor::berikut(db, QStringLiteral("GL"), u, QDate(2026, 3, 5)).right(4), QStringLiteral("0001"));
-    nomor::tambahHitung(db, u, Penghitung::GL);
+    EXPECT_EQ(nomor::tambahHitung(db, u, Penghitung::GL), 1);
     EXPECT_EQ(nomor::baca(db, u, Penghitung::GL), 1);
     EXPECT_EQ(nomor::berikut(db, QStringLiteral("GL"), u, QDate(2026, 3, 5)).right(4), QStringLiteral("0002"));
 
@@ -81,6 +101,54 @@
     // the row; both throw.
     EXPECT_THROW(nomor::berikut(db, QStringLiteral("ST"), QStringLiteral("99"), QDate(2026, 3, 5)), GalatData);
     EXPECT_THROW(nomor::tambahHitung(db, QStringLiteral("99"), Penghitung::ST), GalatData);
+    EXPECT_THROW(nomor::baca(db, QStringLiteral("99"), Penghitung::ST), GalatData);
+    const auto jumlah = sql::satuNilai(db, QStringLiteral("SELECT COUNT(*) FROM hitung WHERE user_id = '99'"));
+    ASSERT_TRUE(jumlah.has_value());
+    EXPECT_EQ(jumlah->toInt(), 0);
+}
+
+// Each of the eighteen counters is kept on its own: given different values, every one reads back
+// its own, and advancing one moves no other.
+TEST(NomorDokumen, PenghitungBerdiriSendiri)
+{
+    uji::DatabaseUji d;
+    const QSqlDatabase db = d.db();
+    const QString u = QStringLiteral("01");
+    const Penghitung semua[] = {
+        Penghitung::GL, Penghitung::ST, Penghitung::SO, Penghitung::SR, Penghitung::PT, Penghitung::PO,
+        Penghitung::PR, Penghitung::RN, Penghitung::RY, Penghitung::PN, Penghitung::PY, Penghitung::KM,
+        Penghitung::BM, Penghitung::GM, Penghitung::JC, Penghitung::CT, Penghitung::PP, Penghitung::RS};
+    // Ten apart, so that an advanced counter does not equal its neighbour.
+    const auto awal = [](Penghitung p) { return 100 + 10 * static_cast<int>(p); };
+    for (const Penghitung p : semua)
+        nomor::tulis(db, u, p, awal(p));
+    EXPECT_EQ(nomor::tambahHitung(db, u, Penghitung::CT), 251);
+    for (const Penghitung p : semua)
+        EXPECT_EQ(nomor::baca(db, u, p), p == Penghitung::CT ? 251 : awal(p)) << nomor::kolom(p).toStdString();
+}
+
+// A counter gone round meets the month's first journal again. The number is given all the same and
+// the lookup tells that it is used; the next month's number and the one after an advance are free.
+TEST(NomorDokumen, PenghitungBerputarBertemuNomorLama)
+{
+    uji::DatabaseUji d;
+    const QSqlDatabase db = d.db();
+    const QString u = QStringLiteral("01");
+    d.jalankan(QStringLiteral("UPDATE hitung SET GL = 9999 WHERE user_id = '01';"
+                              "INSERT INTO hjurnal (nomor) VALUES ('GL0326010001')"));
+
+    const QString bentrok = nomor::berikut(db, QStringLiteral("GL"), u, QDate(2026, 3, 5));
+    EXPECT_EQ(bentrok, QStringLiteral("GL0326010001"));
+    EXPECT_TRUE(nomor::dipakai(db, bentrok));
+    EXPECT_EQ(nomor::baca(db, u, Penghitung::GL), 9999);
+    const QString april = nomor::berikut(db, QStringLiteral("GL"), u, QDate(2026, 4, 5));
+    EXPECT_EQ(april, QStringLiteral("GL0426010001"));
+    EXPECT_FALSE(nomor::dipakai(db, april));
+
+    EXPECT_EQ(nomor::tambahHitung(db, u, Penghitung::GL), 1);
+    const QString bebas = nomor::berikut(db, QStringLiteral("GL"), u, QDate(2026, 3, 5));
+    EXPECT_EQ(bebas, QStringLiteral("GL0326010002"));
+    EXPECT_FALSE(nomor::dipakai(db, bebas));
 }
 
 // A number counts as used when a document of its kind carries it, in whatever header table that
